Some SimExchange cases do not really run under the conditions they set up. The fixture means to shrink the panel's waits to a fifth, but the setting is lost before any test starts, so silent-panel cases sit out the full time. A fault rule that the simulator rejects can go unnoticed in the retry cases, and a read that is made good after a fault is judged by its result code alone. The shortened waits should be in force, a rejected rule should fail the test, and recovered reads, including one after two damaged replies, should be shown to bring the right bytes.

SetUp assigns 20 to `exchange_state.timeout_percent` and, three statements later, assigns a fresh `ExchangeState{}` to the whole record. The second assignment wipes out the first, so each test starts with whatever the default member value is, probably 100. The comment about silent-panel cases giving up in a fifth of the time is therefore false today. Nothing fails because of it, since a longer wait still ends in the same result code.

The cure is order: reset the record first, then set the percentage. I could instead drop the reset, but it keeps the exchange state of an earlier test away from this one, just as the `LinkState{}` assignment does for the link. I keep both resets and put the percentage after them, with a comment saying why it has to stand there, because the mistake is easy to repeat.

The second weakness is of the same sort. `fault` returns the simulator's answer and leaves it to the caller to look at it. In `RetriesAndRefusals` the lost-reply step throws the answer away and then expects `recv_part` to return 0. If the simulator answered `k480sim error` to `silence,cmd=02,count=1`, no reply would be lost, the read would succeed at the first attempt, and the check would still pass without any retry. With the check inside `fault`, the same answer fails the test and prints the rule and the answer. An empty answer, which `sim_command` gives on a time-out, fails in the same way.

I put the check in the helper rather than at each call, because a new call cannot then forget it. It is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The string is still returned, so a caller that wants to stop at once can assert on it as before. Such a caller would report a rejected rule twice, which is harmless.

The third point is the data. `buf` starts as 32 zero bytes, and the recovery checks look only at the return value. A `recv_part` that returned 0 after a retry without filling the buffer would pass now. I write 32 bytes, 0x41 to 0x60, to address 0x6000 once the password is open, clear `buf` before each recovered read and compare it with the pattern afterwards. In that faulty case the buffer would hold zeros and the comparison would fail.

The lost-reply step becomes a short loop, so that `badcrc,cmd=02,count=2` can run through the same checks. Block routines make three attempts, so two damaged replies are the most that a read can survive, and the step that follows already pins three as a failure. Together the two steps fix the boundary from both sides. The count in each rule is used up by the read it belongs to, so no fault should carry over into the next step. The short-reply step gets the same comparison, because a reply of 31 bytes must not leave its contents behind as the final result.

To pin the order in SetUp, `ArmedPartitions` checks that the percentage is 20 just before it silences the status command. I prefer this to measuring elapsed time, which would depend on the load of the machine and on how the exchange layer applies the percentage. Checking in the test body also shows that nothing later in SetUp has undone the value.

One consequence needs checking when the suite runs: the shorter waits probably apply to the exchanges that are meant to succeed as well. The simulator runs at 115200 baud over a pseudo-terminal with a 20 ms invite, and the blocks in these steps are 32 bytes, so I expect ample margin. The expected result codes stay as they are, and nothing outside the tests is affected.

@@ -40,11 +40,12 @@
         ASSERT_EQ(sim.start({"--baud", "115200", "--invite-ms", "20"}, error), 0) << error;
         options = ProgramOptions{};
         options.port_paths = {{3, sim.process.tty}};
-        // The panel's waits shrunk: the silent-panel cases give up in a fifth of the time.
-        exchange_state.timeout_percent = 20;
         expert_level = factory_level = 0;
         link_state = LinkState{}; // the speed of an earlier test is not this panel's
         exchange_state = ExchangeState{};
+        // The panel's waits shrunk: the silent-panel cases give up in a fifth of the time.
+        // Set after the reset above, which would put the full waits back.
+        exchange_state.timeout_percent = 20;
         link_hooks = LinkHooks{};
         link_attach_transport(nullptr);
         link_port_number = 3;
@@ -60,7 +61,13 @@
         link_port_number = 0;
         error_log_close(true);
     }
-    std::string fault(const std::string &rule) { return sim_command(sim.process, "fault " + rule); }
+    // Gives the simulator a fault rule. A rule it does not take fails the test: the checks
+    // that follow would otherwise run against a healthy panel.
+    std::string fault(const std::string &rule) {
+        std::string answer = sim_command(sim.process, "fault " + rule);
+        EXPECT_EQ(answer.rfind("k480sim ok", 0), 0u) << "fault " << rule << ": " << answer;
+        return answer;
+    }
 };
 
 TEST_F(SimExchange, IdentityPasswordAndBlocks) {
@@ -166,18 +173,30 @@
 
 TEST_F(SimExchange, RetriesAndRefusals) {
     ASSERT_EQ(open_password(), 0);
+    // Known bytes in the store, so that a read made good is seen to bring the data.
+    std::vector<uint8_t> pattern(32);
+    for (size_t i = 0; i < pattern.size(); i++)
+        pattern[i] = (uint8_t)(0x41 + i);
+    ASSERT_EQ(send_multi_part(pattern, 0x6000), 0);
     std::vector<uint8_t> buf(32);
-    // One lost reply is made good by the next attempt.
-    fault("silence,cmd=02,count=1");
-    EXPECT_EQ(recv_part(CMD_READ_MEMORY, buf, 32, 0x6000), 0);
+    // One lost reply, or two damaged ones, are made good by the next attempt.
+    for (const char *rule : {"silence,cmd=02,count=1", "badcrc,cmd=02,count=2"}) {
+        SCOPED_TRACE(rule);
+        buf.assign(32, 0);
+        fault(rule);
+        EXPECT_EQ(recv_part(CMD_READ_MEMORY, buf, 32, 0x6000), 0);
+        EXPECT_EQ(buf, pattern);
+    }
     // Three damaged replies: failure, reported.
     fault("badcrc,cmd=02,count=3");
     EXPECT_EQ(recv_part(CMD_READ_MEMORY, buf, 32, 0x6000), 1);
     EXPECT_NE(read_error_log().find("Ошибка обмена или долго нет ответа от устройства"),
               std::string::npos);
     // A short reply is a wrong-size reply.
+    buf.assign(32, 0);
     fault("badlen,cmd=02,count=1");
     EXPECT_EQ(recv_part(CMD_READ_MEMORY, buf, 32, 0x6000), 0);
+    EXPECT_EQ(buf, pattern);
     EXPECT_NE(read_error_log().find("принял 31 ожидаю 32 байт"), std::string::npos);
     // A refusal is not retried by send_part.
     fault("refuse0,cmd=03,count=1");
@@ -209,6 +228,8 @@
               std::string::npos);
     ASSERT_EQ(sim_command(sim.process, "arm none").rfind("k480sim ok", 0), 0u);
     EXPECT_EQ(check_not_armed(), 0);
+    // A silent panel, waited for with the shrunk waits of SetUp.
+    EXPECT_EQ(exchange_state.timeout_percent, 20);
     fault("silence,cmd=3F");
     EXPECT_EQ(check_not_armed(), 2);
 }
